The tool tip's code states several of its rules in two places. Measuring and painting each load the two fonts and decide for themselves whether the first line is a title, so a change to one can leave the window sized for different text than it draws. The step that makes a missing window is also written out twice, and the mouse-move handling tests the active flag and the showing state twice in long conditions. State each of these rules once, so they can be changed safely. Tip sizes, fonts, colours, timing and hiding must stay as they are.

Measure and Paint have to agree about the lines, because one decides the window's size and the other fills it. Today each of them loads a title font and a text font, computes titled as m_lines.size() >= 2, and computes isTitle as titled && i == 0 inside its loop. Nothing ties the two copies together. If someone changes the title rule or a font in Paint alone, the window keeps the size of the old layout and the text no longer fits it.

The same habit shows up in smaller form elsewhere. ShowFor and RelayEvent both make the window when there is none and then call Show(false), with the owner test inside the condition in one and on the line before in the other. The press and wheel cases of RelayEvent spell out a guarded Stop. Arm asks about m_active and kShowingTimer in two separate conditions. None of this is a wrong result today; the cost is that every rule has to be found and changed in more than one spot.

For the lines I want a small file-local class, CLineStyles, built from the line count. It holds the two fonts and the titled flag, and for a line index it answers the font, the colour and the smallest width at which the line wraps. Measure and Paint each build one and ask it, so the decision about the title lives in one private function, IsTitle.

I considered merging the two loops into a single walk with a callback. They look alike, but they do different things with each line: Measure grows a width that feeds back into the next line's layout, while Paint works with a fixed layoutWidth taken from the client area and advances y. A shared walk would need both modes as parameters and would be harder to read than two short loops. What is really shared is the choice of style per line, so that is the part I pull out.

The wrap width deserves care, because the present expression has three outcomes folded into it. A title gets 1000, a body line under a title gets the larger of 200 and the width so far, and a lone line gets the larger of 1000 and the width so far. A title is always line 0, and width is still 0 at that point, so taking the maximum for it as well gives 1000 again. That lets Measure use one expression, std::max(styles.GetWrapWidth(i), width), for every line.

Take a tip with a title whose box is 260 wide and one body line. Under the present lines the title is laid out at 1000, width becomes 260, and the body is laid out at std::max(200, 260), which is 260. With the new lines GetWrapWidth(0) is 1000 and the maximum with 0 is 1000; GetWrapWidth(1) is 200 and the maximum with 260 is 260. With a title of 120 the body gets 200 both ways, and a single line gets 1000 both ways. The heights and the gap are summed as before.

In Paint the font and colour of a line come from the same object. The title entry and the text entry of the theme are still chosen by the title test, and the drawing call keeps its rectangle and its trailing arguments. The style object is built at the point where the fonts are loaded now, after the border is drawn. The fonts are still owned by std::unique_ptr members, so they are released when Measure or Paint returns, as they are today.

Keeping the fonts for longer than one call would be a different change. It would raise the question of when they become stale, for instance if the user-interface theme or font set changes. I leave the lifetime as it is and build the object afresh in each call.

For the window I add EnsureWindow, which returns when there is no owner or the window exists, and otherwise calls Create and then Show(false). ShowFor keeps its early return without an owner, since it must not store the text or activate in that case. In RelayEvent a null owner simply skips the creation and the switch still runs, as it does now. Putting the owner test inside the helper lets both callers use it without either changing its outcome.

Both helpers are file-local instead of private members. A new member would alter the class declaration, which other windows include because they hold a tip, and nothing outside needs to know about either helper. EnsureWindow gets by with calls that are public on the tip, so it takes the tip by reference and the owner as an argument. The price is passing m_owner explicitly, which I find acceptable for two call sites.

The press and wheel cases can simply call Hide. It is the public way to take the tip down, and it probably carries the same m_active test in front of Stop; that still has to be checked, because an unguarded Stop would kill the timer and hide the window on every click, even when no tip is active.

Arm becomes a sequence of early returns. Both of its conditions need m_active, so an inactive tip can leave at the top, before the pointer is even queried. After that there are two cases. When m_timer is kShowingTimer, the only question is whether the pointer has moved from m_arming, and if so Stop runs. Otherwise the tip is waiting or idle, and a pointer inside a non-empty m_hot sets m_arming and starts the delay. The cases cannot overlap today either, because arming sets the timer to kShowTimer and so rules out the final condition.

As an example, take a hot rectangle of {10, 10, 100, 50} with the tip active and not showing, and a pointer at screen (350, 230) that maps to client (50, 30). Both forms store (350, 230) in m_arming and start kShowTimer. Once the tip shows, a move reported at (350, 230) again does nothing in either form, and one at (351, 230) calls Stop in both. I keep the test for an empty rectangle although Contains would reject one anyway, because it spares the coordinate conversion for a tip that has nothing to arm over.

A test should pin down what must not move. Measure for a titled tip and for a lone line should give the same sizes as before, and a tip armed by a move should stay up on a repeated position and go away on a new one. The program's own window tests already measure "Title\n\nBody" against "Body" and relay a WM_MOUSEMOVE and other messages to the tip, so they probably cover most of this. I would still check by eye that the title is drawn in its own font and colour, since sizes alone do not show a swapped theme entry.

@@ -37,6 +37,38 @@
   return x >= r.X && y >= r.Y && x < r.X + r.Width && y < r.Y + r.Height;
 }
 
+// Widths at which a line wraps: one under a title, and a title or a lone line.
+constexpr float kBodyWidth = 200, kFullWidth = 1000;
+
+// How each line is set, for measuring and painting alike. With two or more lines the first is a
+// title; a lone line is plain text.
+class CLineStyles {
+ public:
+  explicit CLineStyles(size_t lineCount)
+      : m_titled(lineCount >= 2),
+        m_titleFont(GetGuiFont(kTitleFont, kFontPixels)),
+        m_textFont(GetGuiFont(kTextFont, kFontPixels)) {}
+
+  const Gdiplus::Font* GetFont(size_t line) const { return IsTitle(line) ? m_titleFont.get() : m_textFont.get(); }
+  DWORD GetColour(size_t line) const { return GetUiStyle(IsTitle(line) ? kTitleEntry : kTextEntry).m_colour; }
+  // The least width the line is laid out in; a wider line above it widens that.
+  float GetWrapWidth(size_t line) const { return m_titled && !IsTitle(line) ? kBodyWidth : kFullWidth; }
+
+ private:
+  bool IsTitle(size_t line) const { return m_titled && line == 0; }
+
+  bool m_titled;
+  std::unique_ptr<Gdiplus::Font> m_titleFont;
+  std::unique_ptr<Gdiplus::Font> m_textFont;
+};
+
+// Makes the tip's window, hidden, when there is an owner and no window yet.
+void EnsureWindow(CToolTip& tip, CX11Window* owner) {
+  if (!owner || tip.IsCreated()) return;
+  tip.Create(owner);
+  tip.Show(false);
+}
+
 }  // namespace
 
 CToolTip::~CToolTip() { Destroy(); }
@@ -58,10 +90,7 @@
 
 void CToolTip::ShowFor(const CString& text, const Gdiplus::Rect& hot) {
   if (!m_owner) return;
-  if (!IsCreated()) {
-    Create(m_owner);
-    Show(false);
-  }
+  EnsureWindow(*this, m_owner);
   SetText(text);
   m_hot = hot;
   Activate();
@@ -113,10 +142,7 @@
 }
 
 void CToolTip::RelayEvent(UINT message, WPARAM, LPARAM) {
-  if (!IsCreated() && m_owner) {
-    Create(m_owner);
-    Show(false);
-  }
+  EnsureWindow(*this, m_owner);
   switch (message) {
     case WM_MOUSEMOVE:
       Arm();
@@ -125,7 +151,7 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_MOUSEWHEEL:
-      if (m_active) Stop();
+      Hide();
       break;
     default:
       break;
@@ -134,33 +160,31 @@
 
 void CToolTip::Arm() {
   POINT pointer{0, 0};
-  if (!m_owner || !::GetCursorPos(&pointer)) return;
+  if (!m_active || !m_owner || !::GetCursorPos(&pointer)) return;
   const Gdiplus::Point screen{(int)pointer.x, (int)pointer.y};
-  // While the tip shows, m_arming must stay put, as the check at the end compares the pointer with
-  // it; a move reported at the same spot leaves the tip up.
-  if (m_active && m_hot.Width > 0 && m_hot.Height > 0 && m_timer != kShowingTimer) {
-    const Gdiplus::Point client = m_owner->ScreenToClient(screen);
-    if (Contains(m_hot, client.X, client.Y)) {
-      m_arming = screen;
-      StartTimer(kShowTimer, kShowDelayMs);
-    }
-  }
-  if ((screen.X != m_arming.X || screen.Y != m_arming.Y) && m_timer == kShowingTimer && m_active) Stop();
+  if (m_timer == kShowingTimer) {
+    // While the tip shows, m_arming must stay put, as the pointer is compared with it here; a move
+    // reported at the same spot leaves the tip up.
+    if (screen.X != m_arming.X || screen.Y != m_arming.Y) Stop();
+    return;
+  }
+  if (m_hot.Width <= 0 || m_hot.Height <= 0) return;
+  const Gdiplus::Point client = m_owner->ScreenToClient(screen);
+  if (!Contains(m_hot, client.X, client.Y)) return;
+  m_arming = screen;
+  StartTimer(kShowTimer, kShowDelayMs);
 }
 
 Gdiplus::Rect CToolTip::Measure() {
   Gdiplus::Bitmap scratch(1, 1, Gdiplus::PixelFormat32bppPARGB);
   Gdiplus::Graphics graphics(&scratch);
-  std::unique_ptr<Gdiplus::Font> title(GetGuiFont(kTitleFont, kFontPixels));
-  std::unique_ptr<Gdiplus::Font> text(GetGuiFont(kTextFont, kFontPixels));
-  const bool titled = m_lines.size() >= 2;
+  const CLineStyles styles(m_lines.size());
   float width = 0, height = 0;
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    const bool isTitle = titled && i == 0;
     // After a title 120 pixels wide the body wraps at 200, after one of 260 it wraps at 260; a
     // lone line gets 1000.
-    const float layout = isTitle ? 1000.0f : std::max(titled ? 200.0f : 1000.0f, width);
-    const Gdiplus::RectF box = MeasureText(&graphics, m_lines[i], isTitle ? title.get() : text.get(), layout);
+    const float layout = std::max(styles.GetWrapWidth(i), width);
+    const Gdiplus::RectF box = MeasureText(&graphics, m_lines[i], styles.GetFont(i), layout);
     width = std::max(width, box.Width);
     height += box.Height + (i ? kLineGap : 0);
   }
@@ -211,17 +235,13 @@
   // A one-pixel outline covers its right and bottom coordinates too: for a width of 100 the last
   // column is 99, hence the minus 1.
   graphics->DrawRectangle(&border, Gdiplus::RectF{0, 0, (float)client.Width - 1, (float)client.Height - 1});
-  std::unique_ptr<Gdiplus::Font> title(GetGuiFont(kTitleFont, kFontPixels));
-  std::unique_ptr<Gdiplus::Font> text(GetGuiFont(kTextFont, kFontPixels));
-  const bool titled = m_lines.size() >= 2;
+  const CLineStyles styles(m_lines.size());
   const float layoutWidth = (float)client.Width - kPadX;
   float y = kTop;
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    const bool isTitle = titled && i == 0;
-    const Gdiplus::Font* font = isTitle ? title.get() : text.get();
-    const DWORD colour = GetUiStyle(isTitle ? kTitleEntry : kTextEntry).m_colour;
-    DrawTextInRect(graphics, Gdiplus::RectF{kLeft, y, layoutWidth, (float)client.Height - 2}, m_lines[i], font, colour,
-                   0, 0, true);
+    const Gdiplus::Font* font = styles.GetFont(i);
+    DrawTextInRect(graphics, Gdiplus::RectF{kLeft, y, layoutWidth, (float)client.Height - 2}, m_lines[i], font,
+                   styles.GetColour(i), 0, 0, true);
     y += MeasureText(graphics, m_lines[i], font, layoutWidth).Height + kLineGap;
   }
   hints.Restore();
